The allocation-failure tests check pushes too narrowly. They push only one short string and one integer, always onto an empty stack, and after a failure they look only at the stack pointer. A failed push that miscounts the depth or the bytes held, or that damages values already on the stack, would pass unnoticed. Please cover floats, texts that become booleans or invalid, a long text, and pushes that must grow a full stack, and check that a failure leaves the context as it was. The load that finally succeeds should also be shown to hand out a context.

The push loop today runs over two types, kWmlsTypeString and kWmlsTypeInteger, and always passes the text "abc". For each type it fails the k-th calloc, starting from k = 0, and builds a fresh WmlsContext c{} each time. When the armed failure has been reached it expects kWmlsOutOfMemory and a null c.stack. When calls <= k the failure was never reached, so it expects status 0 and stops.

The first gap is in what gets pushed. A float never goes through the loop. Neither does a text whose type changes by its content: wmlsPush turns "true" and "false" into booleans and "invalid" into the invalid type. Length matters as well, because the engine gives short texts a block of kShortTextBytes, which is 32, and may reuse a freed one instead of going to the heap. A longer text has to take the heap path, and "abc" does so only when no freed block is kept aside.

The second gap is in what gets checked. The context carries stackDepth and bytesHeld next to the stack pointer, and a failed push could leave either of them wrong while c.stack is still null. A wrong bytesHeld would be especially quiet, since it only eats into the run's memory bound and shows up much later as a refusal. On success the loop checks nothing beyond the status, so a value stored with the wrong type passes too.

The third gap is the starting state. Because each attempt begins with an empty context, there are no older values to lose. The values live in one array that grows by doubling, and the risky moment is a push onto a full array: a failed growth has to leave the old array, its links and its top in place. That is also where wmlsPushInteger and wmlsPushFloatValue matter, since they share the growth step but are not called from this loop.

I replace the list of types with a small table of text, requested type and the type expected on the stack. I request kWmlsTypeString for "true" and "invalid" rather than the boolean or invalid type directly, because re-typing by content is the documented behaviour and I would otherwise be assuming how wmlsPush treats other combinations. The long text is tied to kShortTextBytes by a static_assert, so if the short blocks ever grow past it, the build fails rather than the case silently losing its point.

Take the entry that pushes "true" as a string. Under the present lines that input never occurs. With the table, an attempt whose failure is reached must give kWmlsOutOfMemory, a null stack, a depth of 0 and 0 bytes held. The attempt that runs through must leave a top value of type kWmlsTypeBoolean, which is 3, with bytesHeld equal to that entry's heldBytes. The integer entry still passes "abc" and 1, as it does now, so the old cases stay.

For the full stack I write a separate test instead of adding a flag to the table. Its setup differs: it pushes the integers 0, 1, 2 and so on until stackDepth reaches stackCapacity, and a do-while is needed because both are 0 at the start. Reading the capacity from the context avoids writing down a starting size that belongs to growStack. The three ways of pushing then each get their own full context, since a push that succeeds grows the array and would spoil the setup for the next one.

Suppose the array holds 8 entries; the number is only an illustration. The stack then holds 7 on top down to 0 at the bottom. After a failed push the depth must still be 8, bytesHeld must equal the value recorded before the attempt, and walking from c.stack must read 7 to 0 and end at null. After the push that succeeds the depth is 9, and the same walk from c.stack->next must read the same 8 integers. That second walk matters because growing probably moves the entries, so their links have to be set again.

The same context is kept across the failing attempts of one pusher. If an early failure does damage, the checks after that attempt catch it directly, and the next attempt also starts from a state that has to be intact. The walk stops on either a null link or an exhausted count, so a broken chain gives a failed expectation and not an endless loop. Freeing the stack at the end of each pusher keeps LeakSanitizer meaningful.

I do not fix how many allocations a push makes. A short text may come from a block kept aside, so the count can depend on what ran earlier, and the calls <= k condition already adapts to that. The cost is that the new test does not itself prove that a failure was reached; it relies on calloc being the engine's only allocator, as the comment at the top states. A fixed count would tie the test to details that may change for good reasons.

In the load test, the final attempt checks only that the status is 0. The failing attempts already require a null context, so the matching half is that success hands one out, which wmlsLoadUnit promises. I add that single expectation. The comment at the top also has to say that a failed push keeps the values already on the stack, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Allocation failures during a load: the heap is made to fail on each call
 // in turn, and every failure must give the code of the step it falls in,
 // steps in their order, with nothing handed out and (LeakSanitizer)
-// nothing half-made left behind. The same holds for the value calls.
+// nothing half-made left behind. The same holds for the value calls, and a
+// push that fails leaves the values already on the stack as they were.
 //
 // This executable replaces calloc, the engine's only allocator, with one
 // that forwards to the next definition unless a failure is armed.
@@ -48,6 +49,7 @@
       loaded = wmlstest::Load(unit);
       if (calls <= k) {
         EXPECT_EQ(loaded.status, 0);
+        EXPECT_NE(loaded.context, nullptr);
         break;
       }
     }
@@ -66,21 +68,39 @@
 }
 
 TEST(WmlsNoMemory, ValueCallsFailWhole) {
-  for (int32_t type : {kWmlsTypeString, kWmlsTypeInteger}) {
+  // Too long for the short blocks the engine keeps aside.
+  static constexpr char kLongText[] = "a text longer than the blocks kept aside";
+  static_assert(sizeof(kLongText) > wmlsdetail::kShortTextBytes);
+  const struct {
+    const char* text;
+    int32_t type;
+    int32_t typeOnStack;
+  } pushes[] = {{"abc", kWmlsTypeString, kWmlsTypeString},
+                {"true", kWmlsTypeString, kWmlsTypeBoolean},
+                {"invalid", kWmlsTypeString, kWmlsTypeInvalid},
+                {kLongText, kWmlsTypeString, kWmlsTypeString},
+                {"abc", kWmlsTypeInteger, kWmlsTypeInteger},
+                {"abc", kWmlsTypeFloat, kWmlsTypeFloat}};
+  for (const auto& push : pushes) {
     for (int k = 0;; ++k) {
       WmlsContext c{};
       int32_t status;
       {
         FailCall f(k);
-        status = wmlsPush(&c, "abc", 1, 0, type);
+        status = wmlsPush(&c, push.text, 1, 0, push.type);
       }
       if (calls <= k) {
         EXPECT_EQ(status, 0);
+        ASSERT_NE(c.stack, nullptr) << push.text;
+        EXPECT_EQ(c.stack->type, push.typeOnStack) << push.text;
+        EXPECT_EQ(c.bytesHeld, c.stack->heldBytes) << push.text;
         wmlsFreeStack(&c);
         break;
       }
-      EXPECT_EQ(status, kWmlsOutOfMemory);
+      EXPECT_EQ(status, kWmlsOutOfMemory) << push.text << ", failing call " << k;
       EXPECT_EQ(c.stack, nullptr);
+      EXPECT_EQ(c.stackDepth, 0u);
+      EXPECT_EQ(c.bytesHeld, 0u);
     }
   }
   WmlsValue v{kWmlsTypeInteger, 1, 0, nullptr, nullptr, 0};
@@ -102,4 +122,48 @@
   }
 }
 
+// From top down the values are the integers depth - 1 to 0.
+void ExpectCountedValues(const WmlsValue* top, uint32_t depth) {
+  for (; top != nullptr && depth > 0; top = top->next) {
+    EXPECT_EQ(top->integer, static_cast<int32_t>(--depth));
+  }
+  EXPECT_EQ(top, nullptr);
+  EXPECT_EQ(depth, 0u);
+}
+
+TEST(WmlsNoMemory, AFailedPushKeepsTheValuesBelow) {
+  int32_t (*const pushers[])(WmlsContext*) = {
+      [](WmlsContext* c) { return wmlsPushInteger(c, 7); },
+      [](WmlsContext* c) { return wmlsPushFloatValue(c, 1.5f); },
+      [](WmlsContext* c) { return wmlsPush(c, "abc", 0, 0, kWmlsTypeString); }};
+  for (auto push : pushers) {
+    WmlsContext c{};
+    // Take every entry of the array, so that the next push has to grow it.
+    do {
+      ASSERT_EQ(wmlsPushInteger(&c, static_cast<int32_t>(c.stackDepth)), 0);
+    } while (c.stackDepth < c.stackCapacity);
+    const uint32_t depth = c.stackDepth;
+    const uint64_t held = c.bytesHeld;
+    for (int k = 0;; ++k) {
+      int32_t status;
+      {
+        FailCall f(k);
+        status = push(&c);
+      }
+      if (calls <= k) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(c.stackDepth, depth + 1);
+        ASSERT_NE(c.stack, nullptr);
+        ExpectCountedValues(c.stack->next, depth);
+        break;
+      }
+      EXPECT_EQ(status, kWmlsOutOfMemory) << "failing call " << k;
+      EXPECT_EQ(c.stackDepth, depth);
+      EXPECT_EQ(c.bytesHeld, held);
+      ExpectCountedValues(c.stack, depth);
+    }
+    wmlsFreeStack(&c);
+  }
+}
+
 }  // namespace
